The tests that require a plain JsonException for a wrong Boolean and for too deep nesting depend on the order of their catch handlers, and skip the message comparison when the kind is wrong. State the kind as an explicit expectation, so that a failure also shows whether the text is wrong.

Both tests want two facts about one exception: that it is not a JsonSyntaxError, and that its message is right. Today they express the first fact through control flow. Because JsonSyntaxError derives from JsonException, a handler for the derived class has to stand before the handler for the base class, and its only job is to call FAIL. The Boolean test needs a comment to warn that swapping the handlers would hide the wrong kind. A second weakness follows from this shape: FAIL returns from the test, so when the kind is wrong the message is never compared.

I keep one handler for JsonException in each test and check the kind inside it, by expecting that a dynamic_cast of the caught error to JsonSyntaxError gives nullptr. JsonException inherits from std::runtime_error, so it is polymorphic and the cast is valid on a const pointer. EXPECT_THROW with JsonException would not do, because it also accepts the derived class and gives no access to the message. Comparing typeid with JsonException would be stricter than the present check, which refuses JsonSyntaxError and no other derived class, so I keep to the same meaning.

Take the quoted text "yes" read as bool. If the reader raises a plain JsonException, the present code reaches the second handler, and the new code passes the kind expectation and goes on to the message. If it raised a JsonSyntaxError, the present code would report only that a wrong Boolean is a plain JsonException. The new code reports that sentence and then still compares the message. In the nesting test, a JsonSyntaxError would likewise fail the kind expectation first, and the prefix "Nesting deeper than 256 levels, code: " would still be checked afterwards.

The bare FAIL after the call stays in both tests, so the absence of any exception remains a failure, and an exception of an unrelated type still escapes the handler. The explanatory sentences for a wrong kind stay attached to the new expectations. The comment about handler order becomes false and has to describe the single handler instead. No new include is needed, since JsonSyntaxError is already used here.

@@ -106,14 +106,14 @@
     // A number counts as false only when it equals zero, which "0.0" and -0 both do.
     for (const char* text : {"false", "0", "\"0.0\"", "-0"})
         EXPECT_FALSE(Read<bool>(text).Bool()) << text;
-    // The derived JsonSyntaxError has to be caught first. Behind the JsonException handler it
-    // would never be reached, and the wrong kind would go unnoticed.
+    // JsonSyntaxError derives from JsonException, so this one handler takes both kinds. The kind
+    // is an expectation of its own, and the message is compared even when the kind is wrong.
     try {
         Read<bool>("\"yes\"");
         FAIL();
-    } catch (const JsonSyntaxError&) {
-        FAIL() << "a wrong Boolean is a plain JsonException";
     } catch (const JsonException& error) {
+        EXPECT_EQ(dynamic_cast<const JsonSyntaxError*>(&error), nullptr)
+            << "a wrong Boolean is a plain JsonException";
         // The excerpt puts a backslash before quotes, and "<--" marks how far the reader got. It
         // opens with "(...)" even when it starts at the first character, and EOF stands for the
         // end of the data.
@@ -419,9 +419,10 @@
         for (int i = 0; i < 100000; ++i)
             reader.NullCheckBeginArray(count);
         FAIL();
-    } catch (const JsonSyntaxError&) {
-        FAIL() << "nesting is not a syntax error";
     } catch (const JsonException& error) {
+        // A JsonSyntaxError would land here too, so the kind is checked next to the message.
+        EXPECT_EQ(dynamic_cast<const JsonSyntaxError*>(&error), nullptr)
+            << "nesting is not a syntax error";
         EXPECT_EQ(error.Message().rfind("Nesting deeper than 256 levels, code: ", 0), 0u) << error.Message();
     }
     // Skipping does not recurse: a deep unknown value is stepped over.
